The video playback tests work with a single output, although the service keeps its sources per output and several outputs can show videos at once. A mix-up between outputs would go unnoticed: the wrong video pausing, a stop or a broken file taking the neighbour's picture away, or a prepared video starting on the wrong side. Please cover two outputs playing side by side: separate ends, a stop while windows still hold the pictures, pausing one cue and pausing everything, videos opened ahead, and a missing file beside a good one. Existing checks stay as they are.

The gap starts in the fixture. `shownKey()` builds its key from `show.output(1)` in both places where an output is needed, so the tests have no ready way to ask what a second output shows. The `show` member is a default-constructed `ShowBuilder`, and that gives one output. Whatever the tests prove about sources is therefore proved for one output at a time.

That matters because the service is organised by output. A `SharedVideoKey` is an output ID plus a content ID, the waiting sources are kept per output, and the engine offers `parallelVideoCount()` for the outputs that show a video. With one output, a service that applied a pause to every source, or that dropped all sources when one cue stopped, would look the same as a correct one.

The smallest step that opens the fixture up is to give `shownKey` an output number that defaults to 1. Take a show where A plays on output 1 and B on output 2. Today `shownKey()` yields the output 1 key with A's transition ID, and nothing yields B's key. With the parameter, `shownKey()` and `shownKey(1)` still give A's key, while `shownKey(2)` gives output 2 with B's transition ID. Calls without an argument keep their meaning.

I also want one place that builds the two-output show. A helper replaces the fixture's show with a `ShowBuilder(2)` and adds A on output 1 and B on output 2, each with its own file and length, before loading. It has to replace `show` itself and not build a local one, because `load()` and `shownKey` read the member. `ShowBuilder` returns references that live only until the next add, so each cue is finished before the next one is made.

I set the follow action to `hold` on both cues explicitly. The point of these cases is that the two outputs are independent, and a cue that started its neighbour would blur that. A second small helper starts A and B by ID and syncs once. I prefer `engine.start` there to two calls of `go()`, because the result then does not depend on where the playhead lands after the first start.

The first case gives A the 0.4 second clip and B the 3 second one. After both starts I expect two sources, different from each other, and a parallel video count of 2. Then I wait until A's key has no source. At that moment A must be gone from `running()`, B must still be in it, and B's key must still lead to the same source. The gap of 2.6 seconds between the two lengths leaves ample room on a slow machine, and if B were restarted or dropped by A's end, the pointer comparison would show it.

The second case concerns holding. Each output's picture is acquired once, then only A is stopped. A's source must survive as long as its view holds it and go with the release, while B's source keeps its one user. Releasing B's view afterwards must not remove B's source, because the engine still shows it. That last half can only be seen while a cue is still on air, so I check it before `stopAll()`, after which the count has to be 0.

Pausing is where two outputs say most. The existing pause test toggles everything with a single source, so it cannot tell a pause of one cue from a pause of all. With both videos on air, pausing A must set `isPaused()` on A's source and leave B's unpaused. After A resumes, pausing everything must reach both. I rely here on the service treating a single cue's pause as part of the engine's pause, which is what its documented job amounts to.

One detail needs care there. The service documents that a newly taken source starts on the event-loop turn after the one that brought its key. Before I judge any pause state I therefore wait until both sources are started and not paused, instead of reading the flags right after the first sync. Both cues use the 3 second clip in this case, so neither source should vanish while I hold its pointer.

For sources opened ahead, the expectation before the first GO is plain: A is under the playhead and is the only cue on output 1, so `nextCue` for output 1 is A and a source waits there. For output 2 I do not want to assume how far the engine looks past a playhead that stands on a cue of another output. I put the playhead on B first. B is then the only candidate for output 2, whichever of the two documented rules finds it.

After that, the second GO must take over the source that waited on output 2, and output 1 must keep the one it took over earlier. Comparing pointers is the right check, because a source opened a second time would play just as well and only the identity reveals the wasted work. I also check that B's source is not started while it waits, since starting A must not set it off.

The last case pairs a missing file on output 1 with the long clip on output 2. A failed medium ends its cue, so I wait until A's key has no source, then expect B to be in `running()` and its source to pass 5 shown pictures. In that wait I look the source up by its key on every round instead of keeping a pointer, so a wrongly dropped source makes the check fail and not crash.

I considered turning the single-output cases into parameterised ones over the number of outputs. That would double the real waiting time and still not state what matters, which is that one output's event leaves the other alone. Separate cases name the behaviour they guard, and a failure then says which kind of independence broke.

None of this needs the manual scheduler to move, which fits the rest of the file: cues end because their medium ends, fails, or is stopped by the test. What remains to be confirmed by running is the timing of two pipelines opening together. The limits of 5 seconds and the default wait are generous for that, and each wait ends as soon as its condition holds, so the normal cost stays close to the length of the short clip.

@@ -59,12 +59,12 @@
         engine.load(show.show(), std::nullopt);
         videos.sync();
     }
-    // The key of what output 1 shows at this moment. It changes with the next start, so keep a
-    // copy to reach an older source.
-    SharedVideoKey shownKey() const
-    {
-        const OutputState state = engine.state(show.output(1));
-        return SharedVideoKey{show.output(1), state.content.transitionID()};
+    // The key of what an output (counted from 1) shows at this moment. It changes with the next
+    // start on that output, so keep a copy to reach an older source.
+    SharedVideoKey shownKey(int number = 1) const
+    {
+        const QUuid output = show.output(number);
+        return SharedVideoKey{output, engine.state(output).content.transitionID()};
     }
     int starts(const QString& cue) const
     {
@@ -89,6 +89,29 @@
                 }
             }
         });
+    }
+
+    // Replaces the fixture's show with one of two outputs and loads it: A plays `first` on output
+    // 1, B plays `second` on output 2. Neither cue starts the other.
+    void loadTwoOutputs(const QString& first, double firstLength, const QString& second, double secondLength)
+    {
+        show = ShowBuilder(2);
+        const auto add = [this](const QString& name, int number, const QString& path, double length) {
+            ShowCue& cue = show.video(name, length);
+            playVideoFile(cue, path);
+            cue.outputID = show.output(number);
+            cue.followAction = FollowAction::hold;
+        };
+        add(QStringLiteral("A"), 1, first, firstLength);
+        add(QStringLiteral("B"), 2, second, secondLength);
+        load();
+    }
+    // Starts both cues of loadTwoOutputs, wherever the playhead stands.
+    void startBoth()
+    {
+        engine.start(testID(QStringLiteral("A")));
+        engine.start(testID(QStringLiteral("B")));
+        videos.sync();
     }
 
     static inline QTemporaryDir* folder = nullptr;
@@ -118,6 +141,24 @@
     // machine.
     EXPECT_GT(source->framesShown(), 5);
     ASSERT_TRUE(waitFor([&] { return videos.sourceCount() == 0; }));
+}
+
+TEST_F(VideoPlaybackTest, EachOfTwoOutputsPlaysAndEndsItsOwnVideo)
+{
+    loadTwoOutputs(clip(), 0.4, longClip(), 3.0);
+    startBoth();
+    ASSERT_EQ(videos.sourceCount(), 2u);
+    EXPECT_EQ(engine.parallelVideoCount(), 2);
+    const SharedVideoKey shortKey = shownKey(1);
+    VideoSource* lasting = videos.source(shownKey(2));
+    ASSERT_NE(videos.source(shortKey), nullptr);
+    ASSERT_NE(lasting, nullptr);
+    EXPECT_NE(videos.source(shortKey), lasting);
+    // The short video ends long before the other one, which must not notice.
+    ASSERT_TRUE(waitFor([&] { return videos.source(shortKey) == nullptr; }, 5'000));
+    EXPECT_EQ(engine.running().count(testID(QStringLiteral("A"))), 0u);
+    EXPECT_EQ(engine.running().count(testID(QStringLiteral("B"))), 1u);
+    EXPECT_EQ(videos.source(shownKey(2)), lasting);
 }
 
 TEST_F(VideoPlaybackTest, ViewsShareTheSourceOfOneStartAndKeepItWhileTheyHoldIt)
@@ -149,6 +190,33 @@
     videos.release(second);
 }
 
+TEST_F(VideoPlaybackTest, StoppingOneOutputLeavesTheSourceOfTheOther)
+{
+    loadTwoOutputs(longClip(), 3.0, longClip(), 3.0);
+    startBoth();
+    const SharedVideoKey stopped = shownKey(1);
+    const SharedVideoKey kept = shownKey(2);
+    VideoSource* stoppedSource = videos.acquire(stopped);
+    VideoSource* keptSource = videos.acquire(kept);
+    ASSERT_NE(stoppedSource, nullptr);
+    ASSERT_NE(keptSource, nullptr);
+    engine.stop(testID(QStringLiteral("A")));
+    videos.sync();
+    EXPECT_NE(shownKey(1), stopped);
+    EXPECT_EQ(shownKey(2), kept);
+    // Only the view still holds the stopped video, so it goes with the release.
+    EXPECT_EQ(videos.source(stopped), stoppedSource);
+    videos.release(stopped);
+    EXPECT_EQ(videos.source(stopped), nullptr);
+    EXPECT_EQ(videos.users(kept), 1);
+    // The engine still shows the other one, so it stays without any view.
+    videos.release(kept);
+    EXPECT_EQ(videos.source(kept), keptSource);
+    engine.stopAll();
+    videos.sync();
+    EXPECT_EQ(videos.sourceCount(), 0u);
+}
+
 TEST_F(VideoPlaybackTest, FollowsTheEnginesPause)
 {
     playVideoFile(show.video(QStringLiteral("V"), 0.4), clip());
@@ -164,6 +232,30 @@
     ASSERT_TRUE(engine.togglePause());
     videos.sync();
     EXPECT_FALSE(source->isPaused());
+}
+
+TEST_F(VideoPlaybackTest, PausingOneCueHoldsItsOutputAlone)
+{
+    loadTwoOutputs(longClip(), 3.0, longClip(), 3.0);
+    startBoth();
+    VideoSource* a = videos.source(shownKey(1));
+    VideoSource* b = videos.source(shownKey(2));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // A new source may start only on the next event-loop turn.
+    ASSERT_TRUE(waitFor([&] { return a->isStarted() && b->isStarted() && !a->isPaused() && !b->isPaused(); }));
+    ASSERT_TRUE(engine.togglePause(testID(QStringLiteral("A"))));
+    videos.sync();
+    EXPECT_TRUE(a->isPaused());
+    EXPECT_FALSE(b->isPaused());
+    ASSERT_TRUE(engine.togglePause(testID(QStringLiteral("A"))));
+    videos.sync();
+    EXPECT_FALSE(a->isPaused());
+    // The pause of everything reaches both outputs.
+    ASSERT_TRUE(engine.togglePause());
+    videos.sync();
+    EXPECT_TRUE(a->isPaused());
+    EXPECT_TRUE(b->isPaused());
 }
 
 TEST_F(VideoPlaybackTest, TheNextVideoWaitsOpenedAndIsTakenOver)
@@ -193,6 +285,31 @@
     videos.sync();
     EXPECT_EQ(videos.source(shownKey()), upcoming);
     EXPECT_TRUE(upcoming->isStarted());
+}
+
+TEST_F(VideoPlaybackTest, EachOutputTakesOverTheVideoThatWaitedForIt)
+{
+    loadTwoOutputs(longClip(), 3.0, longClip(), 3.0);
+    const ShowCue* next = VideoPlayback::nextCue(engine, show.output(1));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->id, testID(QStringLiteral("A")));
+    VideoSource* a = videos.waiting(show.output(1));
+    ASSERT_NE(a, nullptr);
+    engine.go();
+    // With B under the playhead, it is the one video that output 2 can expect.
+    engine.setPlayhead(testID(QStringLiteral("B")));
+    videos.sync();
+    EXPECT_EQ(videos.source(shownKey(1)), a);
+    next = VideoPlayback::nextCue(engine, show.output(2));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->id, testID(QStringLiteral("B")));
+    VideoSource* b = videos.waiting(show.output(2));
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->isStarted());
+    engine.go();
+    videos.sync();
+    EXPECT_EQ(videos.source(shownKey(1)), a);
+    EXPECT_EQ(videos.source(shownKey(2)), b);
 }
 
 TEST_F(VideoPlaybackTest, ALoopOfBrokenFilesEndsAfterOnePassButOneBrokenAmongGoodPlaysOn)
@@ -235,6 +352,22 @@
     ASSERT_TRUE(waitFor([&] { return starts(QStringLiteral("A")) >= 2; }, 8'000));
     EXPECT_GE(starts(QStringLiteral("B")), 1);
     engine.stopAll();
+}
+
+TEST_F(VideoPlaybackTest, ABrokenFileOnOneOutputLeavesTheOtherPlaying)
+{
+    loadTwoOutputs(missing(4), 0.4, longClip(), 3.0);
+    startBoth();
+    const SharedVideoKey broken = shownKey(1);
+    const SharedVideoKey good = shownKey(2);
+    ASSERT_TRUE(waitFor([&] { return videos.source(broken) == nullptr; }, 5'000));
+    EXPECT_EQ(engine.running().count(testID(QStringLiteral("A"))), 0u);
+    EXPECT_EQ(engine.running().count(testID(QStringLiteral("B"))), 1u);
+    // Looked up each time, so that a source dropped by mistake fails the test and does not crash it.
+    EXPECT_TRUE(waitFor([&] {
+        const VideoSource* playing = videos.source(good);
+        return playing && playing->framesShown() > 5;
+    }, 5'000));
 }
 
 // The lines pactl prints for `what`, or none when no sound server answers.
